The CUDA host emulation can make just one entry point fail at a time. A device that is lost mid-run fails whatever is called next, cleanup included, and that cannot be emulated today. Let `failCudaEmulationCall` take several entry names separated by commas, such as `"cufftPlan1d,free"`, or `"*"` for every entry point. The calls to the chosen entries should be counted together, so `nth` is the nth call to any of them, and from that call on they all return the status. Naming a single entry must work exactly as it does now.

The fault that the emulation can inject is described by one string, `fault_entry`, together with `fault_nth` and `fault_status`. On each call, `called` increments a count for its own entry and returns the status only if the name equals `fault_entry` and the count has reached `fault_nth`. Arming a second entry overwrites the first, so at any moment a single entry can fail and all the others return 0 from `called`.

That suits a failure that belongs to one function, such as an allocation that does not succeed. It does not suit a device that goes away, because then the call that notices it fails and so do the calls that follow, including the ones that clean up. The engine's behaviour when its cleanup calls also fail is the path most easily left untested, and the present state has no way to express it.

The signature of `failCudaEmulationCall` is declared in a header and the emulated tests already call it with an entry, an nth and a status. I therefore want to keep the signature and give more meaning to the entry string. A comma-separated list names several entries, and `"*"` stands for all of them. Neither form collides with what callers pass today, since the entry names are plain identifiers like `malloc` and `beamformer`, without commas or asterisks.

The alternative that the code suggests is to let each call of `failCudaEmulationCall` add a fault instead of replacing the previous one. I decide against it because it changes what two successive calls mean: a test that arms one entry and then another without a reset would suddenly have both failing. It also gives no answer to a device loss at an arbitrary point, because every entry would still have its own nth.

The counting is the real design question. With separate counts, `"*"` and nth 3 would mean that each entry fails on its own third call, so an entry called once would never fail. With one shared count, nth 3 means the third call made to the runtime at all, whichever entry it goes to. A test can then raise nth step by step and place the loss at each successive call. For a list the shared count is equally useful: once `cufftPlan1d` has failed, the `free` that follows is past the nth call and fails too.

A shared count also makes the `calls` map unnecessary. Its only reader in these lines is the comparison in `called`, and only the armed entry's count matters there. For one entry, a counter that starts at 0 on arming gives the same number as `calls[entry]`, which arming also sets to 0. So I group the names, nth, status and the counter in one small `Fault` struct, and the reset becomes a single assignment of an empty `Fault`.

Take `failCudaEmulationCall("*", 3, 46)` followed by calls to `driverGetVersion`, `getDeviceCount`, `setDevice` and `free`. Under the present lines no entry is called `"*"`, so `called` returns 0 for all four. Under the new lines the shared count runs 1, 2, 3, 4, so the first two get 0 and the last two get 46. With `"malloc"`, nth 2 and status 2, both versions return 0 on the first `malloc` and 2 on the second and later ones, while the other entries do not add to that count and get 0.

There are a few edge cases in the string. I trim spaces around the names, so `"malloc, free"` means what it appears to mean, and I skip empty pieces. An empty string therefore yields no names and arms nothing, which matches today, where no entry has an empty name. An unknown name still never fires. A status of 0 still never fires either, and an nth of 0 or less still fires from the first call, because the comparison remains `>=`.

The mutex continues to guard the fault. The shared counter is incremented under the same lock as the old map, so calls from several threads are each counted once, although their order decides which of them is the nth. The comment in `cudaHostEmulation` has to change, because there are no longer call counts apart from the armed fault. The comment above `failCudaEmulationCall` should document the list, the asterisk and the shared count, since that is where someone looks for them.

A test should pin down the `"*"` sequence above, a list whose calls alternate between its two entries, and a single name that leaves other entries at 0. It should also check that a reset disarms a `"*"` fault. One caution concerns live allocations: a `free` that returns the fault probably leaves its block in `allocations`, and the reset does not clear that set. A test that makes `free` fail should therefore not expect `cudaEmulationLiveAllocations` to reach 0 afterwards, and it should free what it left behind.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace sonavirex::gpu {
 namespace {
@@ -22,14 +23,24 @@
     fftwf_plan plan = nullptr;
 };
 
+// The armed fault. The calls of all the entries it covers share one count. Without entries
+// nothing is armed.
+struct Fault {
+    std::set<std::string> entries; // names as in the table, or "*" for every entry
+    int nth = 0;
+    int status = 0;
+    int calls = 0; // calls of the covered entries since arming
+
+    bool covers(const char* entry) const {
+        return entries.count("*") > 0 || entries.count(entry) > 0;
+    }
+};
+
 // One mutex guards every field; the kernel and FFT work itself runs outside it.
 struct State {
     std::mutex mutex;
     CudaEmulationSetup setup;
-    std::map<std::string, int> calls;
-    std::string fault_entry;
-    int fault_nth = 0;
-    int fault_status = 0;
+    Fault fault;
     std::set<void*> allocations;
     std::map<int, Plan> plans;
     int next_plan = 1;
@@ -40,15 +51,33 @@
     return s;
 }
 
+// The names in a comma-separated list; spaces around a name and empty names are dropped.
+std::set<std::string> entryNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = name.find_last_not_of(' ');
+        names.insert(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 // The status an entry returns on this call: the fault's, or 0.
 int called(const char* entry) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    const int count = ++s.calls[entry];
-    // The fault fires on every call from the nth on, not only on the nth: with nth 2, the first
-    // call returns 0 and the second and later ones return fault_status. A fault_status of 0 never
-    // fires.
-    return entry == s.fault_entry && count >= s.fault_nth ? s.fault_status : 0;
+    if (!s.fault.covers(entry)) {
+        return 0;
+    }
+    // The fault fires on every covered call from the nth on, not only on the nth: with nth 2, the
+    // first covered call returns 0 and the second and later ones return the status. A status of 0
+    // never fires.
+    return ++s.fault.calls >= s.fault.nth ? s.fault.status : 0;
 }
 
 // Turns a kernel argument's integer back into a host pointer.
@@ -349,27 +378,23 @@
 } // namespace
 
 const CudaRuntimeTable& cudaHostEmulation(const CudaEmulationSetup& setup) {
-    // The table is built once; each call replaces the setup and clears the call counts and any
-    // armed fault.
+    // The table is built once; each call replaces the setup and clears any armed fault together
+    // with its call count.
     static const CudaRuntimeTable table = makeTable();
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.setup = setup;
-    s.calls.clear();
-    s.fault_entry.clear();
-    s.fault_nth = 0;
-    s.fault_status = 0;
+    s.fault = Fault{};
     return table;
 }
 
-// The entry's count restarts at 0, so nth counts calls made after arming.
+// entry is one name, several separated by commas ("cufftPlan1d,free"), or "*" for every entry, as
+// when the device is lost. The calls of the entries meant are counted together, and the count
+// starts at 0, so nth counts calls made after arming. A fault armed before is replaced.
 void failCudaEmulationCall(const std::string& entry, int nth, int status) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.fault_entry = entry;
-    s.fault_nth = nth;
-    s.fault_status = status;
-    s.calls[entry] = 0;
+    s.fault = Fault{entryNames(entry), nth, status, 0};
 }
 
 // Blocks allocated and not yet freed; nonzero after a release means some buffer was never freed.
